The tests for command-line failures check them only in part. Several compare the report text but not the status, none of the fatal reports has its form checked, and two region checks accept almost any message. A failure that ended the program the wrong way could therefore pass.

These tests should check form, status and full text together. They should also cover `-h`, `--help` and `--version`, a region given with a video or a directory, an invalid region after a valid one, unreadable input in feature extraction, and a file with an image extension that holds no image.

A `Failure` has three parts that matter to whoever catches it: its form, its status and its text. `ParseCommandLine` documents which combination belongs to which situation: `kParser` with status 1 or 0, `kFatal` with status -1, and `kPlain` with status 2. The tests should hold the program to the whole combination, because the form probably decides how the text is printed and the status decides what the shell sees.

The present tests compare these parts unevenly. The loop over unreadable inputs checks all three, but the `withRoi` case right after it checks only the text. The tests for malformed regions and for regions without area check status and text, but not the form. The signed-fields test and the test of a region with the camera check only the text. None of the places that expect a fatal report mentions `Failure::Form::kFatal`.

The value `-5,+3,10,10` in training mode shows the effect. Today the test asks that a failure exists and that its text equals the report of the check at line 198. If that failure carried status 2 and the plain form, the test would still pass. With the complete comparison, it passes only for `kFatal`, status -1 and the same text, which is what the header promises for every failed consistency check.

The cause is repetition. Each test spells out its own `has_value`, `status` and `text` lines, so each author decides again which ones to write. I prefer to state the comparison once, in an `ExpectFailure` that takes form, status and text, with an `ExpectFatal` on top that fixes `kFatal` and -1. A test then cannot leave a part out by accident. Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but it would keep the habit that produced it.

The report prefix is repeated in the same way. `CheckReport` builds it for `CheckParametersConsistency`, while the region tests write out the `ParseCommandLine.96` and `ParseCommandLine.99` variants by hand. I put a `FatalReport` under `CheckReport` that also takes the function name, so the text it returns for a given line and message stays the same. The message about regions that need a single image is expected in several tests, so it gets a small function of its own, `RoiInputReport`.

A shared helper has one cost: the test framework reports the line inside the helper rather than the line in the test. In the loops, I therefore put the value, the option or the path into a `SCOPED_TRACE`, so a failing case names its input. There is also a gain. An `ASSERT_TRUE` in the test body leaves the whole test at the first value without a failure, whereas inside the helper it leaves only the helper, and the loop goes on to the remaining values.

The image check needs two sharper comparisons. A region at x 2147483647 with width 10 must not wrap around into a 640 by 480 image, but today the test only asks that the message is not empty, so a report with the wrong numbers would satisfy it. I expect the full message, `invalid ROI: 2147483647,0,10,10 - outside of image limits (image size: 640x480)`, behind the `CheckROIs.118` prefix. I also ask the same of y, because the horizontal and vertical sums can overflow independently.

The test that the first rejected region ends the check looks only for the fragment `invalid ROI: 95,0,10,10 ` in the text. The image there is 100 by 100, so the rest of the message is known, and the complete report can be compared together with its form and status. The `check` lambda of the border test already compares the status and returns the text, so it only needs the form beside the status. I leave its structure alone, since rewriting it would add nothing to what it proves.

Some documented outcomes have no case in these tests at all. The header says that `-h`, `--help` and `--version` print to stdout and then throw a `kParser` failure with status 0 and an empty text. This is the one failure that means success, so confusing it with a parse error would be easy to miss. I capture stdout around the call and look for `kPedscanVersion`, which is documented to appear both in the version output and at the top of the usage. I do not compare the rest of the usage, because its wording may reasonably change.

The rule that regions need a single image is tested for training and for the camera, where no file is classified. A video or a directory reaches that rule by a different route: the input is classified first and turns out not to be an image. I give each of them the region `0,0,10,10`, which is well formed, so the kind of input is the only thing wrong. The expected report is the one at line 198, because the message itself says that only a single image is accepted.

For positional values, the present loops put exactly one value on the command line. A parser that judged only the first value would pass all of them. With `1,2,3,4` followed by `5,6,7`, the report must name `5,6,7` and give the four-integer message. With `1,2,3,4` followed by `5,6,0,8`, it must name `5,6,0,8` and give the message about width and height. I do not put two invalid values on one command line, because which of them is reported first is not something the header settles.

The cases of unreadable input also miss one documented rule. A file that starts like an image but has no extension already yields `can't load image`, and the header says the same of a file with an image extension, whatever it holds. I add `noise.png` with the same 4096 bytes as `noise.avi`. The two files then differ only in their names, yet one must give `can't load image` and the other `can't read input ... as an image or a video`.

Those inputs are tried only with `-d` today, although the input is also classified for feature extraction. I run the same table with `-u` as well, since the messages do not depend on the mode. The case with a region on top of the truncated image stays with `-d`. It is there to show that the input is judged before its regions, and I do not want to tie it to how feature extraction treats regions.

Everything I expect comes from the documented behaviour or from messages the tests already compare, so the program itself does not need to change. Each condition that is checked today stays or becomes stricter: the partial match on 95,0,10,10 and the non-empty check on 2147483647 are both implied by the full texts that replace them. What remains is to confirm in a normal build that the stdout capture works together with the parser's output, which it should, because the capture flushes before it reads.

@@ -34,9 +34,33 @@
   return std::nullopt;
 }
 
+// The fatal report of the check at `line` of the member function `function`.
+std::string FatalReport(const std::string& function, int line, const std::string& message) {
+  return ".\\input_parameters.cpp(InputParameters::" + function + "." + std::to_string(line) +
+         "): \n  " + message + "\n";
+}
+
 std::string CheckReport(int line, const std::string& message) {
-  return ".\\input_parameters.cpp(InputParameters::CheckParametersConsistency." +
-         std::to_string(line) + "): \n  " + message + "\n";
+  return FatalReport("CheckParametersConsistency", line, message);
+}
+
+// The report for regions given with anything but a single image.
+std::string RoiInputReport() {
+  return CheckReport(198, "ROIs only accepted when single image is considered for the input");
+}
+
+// Expects a failure of exactly this form, status and text.
+void ExpectFailure(const std::optional<Failure>& failure, Failure::Form form, int status,
+                   const std::string& text) {
+  ASSERT_TRUE(failure.has_value()) << "expected: " << text;
+  EXPECT_EQ(failure->form(), form);
+  EXPECT_EQ(failure->status(), status);
+  EXPECT_EQ(failure->text(), text);
+}
+
+// Expects the fatal report `text`; fatal reports carry status -1.
+void ExpectFatal(const std::optional<Failure>& failure, const std::string& text) {
+  ExpectFailure(failure, Failure::Form::kFatal, -1, text);
 }
 
 // Inputs of every kind, made once for the whole suite.
@@ -165,19 +189,22 @@
       {dir.WriteFile("half", truncated), "can't load image '" + dir.File("half") + "'\n"},
       {dir.WriteFile("noise.avi", std::string(4096, '\x5a')),
        "can't read input '" + dir.File("noise.avi") + "' as an image or a video\n"},
-  };
-  for (const auto& [path, message] : cases) {
-    std::optional<Failure> failure = ParseFailure({"-d", "-c", "run.txt", "-i", path, "-o", "out"});
-    ASSERT_TRUE(failure.has_value()) << path;
-    EXPECT_EQ(failure->form(), Failure::Form::kPlain);
-    EXPECT_EQ(failure->status(), 2);
-    EXPECT_EQ(failure->text(), message);
+      // An image extension is enough too, whatever the file holds.
+      {dir.WriteFile("noise.png", std::string(4096, '\x5a')),
+       "can't load image '" + dir.File("noise.png") + "'\n"},
+  };
+  // Detection and feature extraction classify their input alike.
+  for (const std::string mode : {"-d", "-u"}) {
+    for (const auto& [path, message] : cases) {
+      SCOPED_TRACE(mode + " " + path);
+      ExpectFailure(ParseFailure({mode, "-c", "run.txt", "-i", path, "-o", "out"}),
+                    Failure::Form::kPlain, 2, message);
+    }
   }
   // The input is judged before the regions that would be cut from it.
-  std::optional<Failure> withRoi =
-      ParseFailure({"-d", "-c", "run.txt", "-i", dir.File("half"), "-o", "out", "0,0,4,4"});
-  ASSERT_TRUE(withRoi.has_value());
-  EXPECT_EQ(withRoi->text(), "can't load image '" + dir.File("half") + "'\n");
+  ExpectFailure(
+      ParseFailure({"-d", "-c", "run.txt", "-i", dir.File("half"), "-o", "out", "0,0,4,4"}),
+      Failure::Form::kPlain, 2, "can't load image '" + dir.File("half") + "'\n");
 }
 
 TEST_F(InputParametersFiles, TwoRoisAreParsedInOrderWithWidthAndHeightInTheirFields) {
@@ -200,6 +227,15 @@
   EXPECT_EQ(second.height, 128);
 }
 
+TEST_F(InputParametersFiles, RoiWithAVideoOrADirectoryFailsTheRoiCheck) {
+  // The region is well formed; only the kind of the input is wrong.
+  for (const std::string& path : {Video(), Directory()}) {
+    SCOPED_TRACE(path);
+    ExpectFatal(ParseFailure({"-d", "-c", "run.txt", "-i", path, "-o", "out", "0,0,10,10"}),
+                RoiInputReport());
+  }
+}
+
 TEST_F(InputParametersFiles, VideoInfoSetsOnlyTheFieldsItSupplies) {
   struct Case {
     std::string text;
@@ -224,38 +260,40 @@
       "1,,3,4", "1,2,+,4", "1.5,2,3,4", "1, 2,3,4", "99999999999,0,10,10"};
   for (const std::string& value : bad) {
     // Training mode: the value is judged before any check or input is read.
-    std::optional<Failure> failure =
-        ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", value});
-    ASSERT_TRUE(failure.has_value()) << value;
-    EXPECT_EQ(failure->status(), -1);
-    EXPECT_EQ(failure->text(),
-              ".\\input_parameters.cpp(InputParameters::ParseCommandLine.96): \n"
-              "  invalid ROI: " +
-                  value + " - expected x,y,w,h (four comma-separated integers)\n");
-  }
+    SCOPED_TRACE(value);
+    ExpectFatal(ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", value}),
+                FatalReport("ParseCommandLine", 96,
+                            "invalid ROI: " + value +
+                                " - expected x,y,w,h (four comma-separated integers)"));
+  }
+}
+
+TEST(InputParameters, InvalidRoiAfterAValidOneIsTheOneReported) {
+  ExpectFatal(
+      ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", "1,2,3,4", "5,6,7"}),
+      FatalReport("ParseCommandLine", 96,
+                  "invalid ROI: 5,6,7 - expected x,y,w,h (four comma-separated integers)"));
+  ExpectFatal(
+      ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", "1,2,3,4", "5,6,0,8"}),
+      FatalReport("ParseCommandLine", 99,
+                  "invalid ROI: 5,6,0,8 - width and height must be at least 1"));
 }
 
 TEST(InputParameters, RoiWithoutAreaIsAFatalReportNamingIt) {
   for (const std::string value : {"1,2,0,5", "1,2,5,0", "1,2,-4,5"}) {
-    std::optional<Failure> failure =
-        ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", value});
-    ASSERT_TRUE(failure.has_value()) << value;
-    EXPECT_EQ(failure->status(), -1);
-    EXPECT_EQ(failure->text(),
-              ".\\input_parameters.cpp(InputParameters::ParseCommandLine.99): \n"
-              "  invalid ROI: " +
-                  value + " - width and height must be at least 1\n");
+    SCOPED_TRACE(value);
+    ExpectFatal(ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", value}),
+                FatalReport("ParseCommandLine", 99,
+                            "invalid ROI: " + value + " - width and height must be at least 1"));
   }
 }
 
 TEST(InputParameters, SignedFieldsAreReadAndLeftToTheImageCheck) {
   // A negative corner is a well-formed value; it is the image check that
   // rejects it, and only an image input gets that far.
-  std::optional<Failure> failure =
-      ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", "-5,+3,10,10"});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text(),
-            CheckReport(198, "ROIs only accepted when single image is considered for the input"));
+  ExpectFatal(
+      ParseFailure({"-t", "-c", "train.txt", "-n", "neg", "-p", "pos", "-5,+3,10,10"}),
+      RoiInputReport());
 }
 
 TEST(InputParameters, RoiTouchingTheBorderIsAcceptedAndOnePixelFurtherIsNot) {
@@ -266,6 +304,7 @@
     try {
       parameters.CheckROIs(image);
     } catch (const Failure& failure) {
+      EXPECT_EQ(failure.form(), Failure::Form::kFatal);
       EXPECT_EQ(failure.status(), -1);
       return failure.text();
     }
@@ -293,7 +332,12 @@
   EXPECT_EQ(check(roi(0, -1, 10, 10)),
             prefix + "invalid ROI: 0,-1,10,10 - outside of image limits (image size: 640x480)\n");
   // A corner beyond the 32-bit range must not wrap around into the image.
-  EXPECT_NE(check(roi(2147483647, 0, 10, 10)), "");
+  EXPECT_EQ(check(roi(2147483647, 0, 10, 10)),
+            prefix + "invalid ROI: 2147483647,0,10,10 - outside of image limits "
+                     "(image size: 640x480)\n");
+  EXPECT_EQ(check(roi(0, 2147483647, 10, 10)),
+            prefix + "invalid ROI: 0,2147483647,10,10 - outside of image limits "
+                     "(image size: 640x480)\n");
 }
 
 TEST(InputParameters, FirstRejectedRoiEndsTheCheck) {
@@ -310,7 +354,21 @@
     parameters.CheckROIs(image);
     FAIL() << "no ROI rejected";
   } catch (const Failure& failure) {
-    EXPECT_NE(failure.text().find("invalid ROI: 95,0,10,10 "), std::string::npos);
+    ExpectFatal(failure, FatalReport("CheckROIs", 118,
+                                     "invalid ROI: 95,0,10,10 - outside of image limits "
+                                     "(image size: 100x100)"));
+  }
+}
+
+TEST(InputParameters, HelpAndVersionPrintOnStdoutAndCarryStatusZeroWithoutText) {
+  for (const std::string option : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStdout();
+    const std::optional<Failure> failure = ParseFailure({option});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ExpectFailure(failure, Failure::Form::kParser, 0, "");
+    // The usage starts with the version too.
+    EXPECT_NE(printed.find(kPedscanVersion), std::string::npos) << printed;
   }
 }
 
@@ -336,20 +394,13 @@
 TEST(InputParameters, CameraInTrainingFailsBeforeAnyOtherCheck) {
   // -i and -o are also wrong in training, and -n/-p are missing, but the
   // camera check comes first.
-  std::optional<Failure> failure =
-      ParseFailure({"-t", "-a", "-c", "cfg.txt", "-i", "x.png", "-o", "out"});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->status(), -1);
-  EXPECT_EQ(failure->text(),
-            CheckReport(156, "cannot use camera input for training (must use -d parameter)"));
+  ExpectFatal(ParseFailure({"-t", "-a", "-c", "cfg.txt", "-i", "x.png", "-o", "out"}),
+              CheckReport(156, "cannot use camera input for training (must use -d parameter)"));
 }
 
 TEST(InputParameters, RoiWithTheCameraFailsTheRoiCheck) {
-  std::optional<Failure> failure =
-      ParseFailure({"-d", "-a", "-c", "cfg.txt", "-o", "out", "0,0,10,10"});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text(),
-            CheckReport(198, "ROIs only accepted when single image is considered for the input"));
+  ExpectFatal(ParseFailure({"-d", "-a", "-c", "cfg.txt", "-o", "out", "0,0,10,10"}),
+              RoiInputReport());
 }
 
 }  // namespace
